The export tests check only the SOP instance UID against the written file, while the study and series UIDs go unverified there. Check that all three match the report, that given ones are kept, and that a given study still gets a fresh series and instance. Otherwise files could land in the wrong study unnoticed.

FillsInFreshUids parses the JSON report of two runs and then loops over sopInstanceUid, studyInstanceUid and seriesInstanceUid. That loop looks only at the report. The file itself is consulted for the SOP class and for SOPInstanceUID. KeepsUidsThatAreGiven has the same blind spot: it supplies a SOP instance and a SOP class, so a given study or series is never exercised.

Suppose export reported one studyInstanceUid and wrote another to out.dcm. The present lines pass, because the two reports still differ from each other and both have the 2.25 form. Comparing text(DCM_StudyInstanceUID) with second["studyInstanceUid"] makes that case fail, and the series needs the same comparison. An absent element is caught too, since text() returns "(missing)" for a failed lookup. The comparison has to use the second report, because both runs write the same out.dcm and the first file is overwritten by then.

For given UIDs I extend the existing tags with "1.2.5" for the study and "1.2.6" for the series. All four values are distinct, so a mix-up between two attributes shows as well. Giving everything at once does not show whether each UID is filled in independently, however. Someone adding a file to an existing study gives only StudyInstanceUID, so this deserves a case of its own: with {"StudyInstanceUID": "1.2.5"} the file must hold exactly "1.2.5" as its study, while the series and the instance each match the 2.25 pattern that the loop already uses.

I considered moving the file comparison into the loop, but that would need a table pairing JSON names with tags, and two plain expectations beside the existing one read more easily. The comment above FillsInFreshUids names only SOPInstanceUID as matching the report, so it has to name the study and series too. I expect the program to satisfy all of this already, because the tests describe given UIDs as kept and missing ones as filled in, but running the new checks still has to confirm it.

@@ -84,15 +84,17 @@
   EXPECT_EQ(text(DCM_PhotometricInterpretation), "MONOCHROME2");
 }
 
-// text() reads the file of the latest run, so its SOPInstanceUID must match the one the second run
-// reported. Each of the three UIDs must differ between runs and be a 2.25 UID whose number has no
-// leading zero. It must also take at most 44 characters.
+// text() reads the file of the latest run, so its instance, study and series UIDs must match the
+// ones the second run reported. Each of these three must differ between runs and be a 2.25 UID
+// whose number has no leading zero. It must also take at most 44 characters.
 TEST_F(ZrdcmExport, FillsInFreshUids) {
   const json first = json::parse(exportTags("{}", {"--json"}).output);
   const json second = json::parse(exportTags("{}", {"--json"}).output);
 
   EXPECT_EQ(text(DCM_SOPClassUID), "1.2.840.10008.5.1.4.1.1.7");
   EXPECT_EQ(text(DCM_SOPInstanceUID), second["sopInstanceUid"]);
+  EXPECT_EQ(text(DCM_StudyInstanceUID), second["studyInstanceUid"]);
+  EXPECT_EQ(text(DCM_SeriesInstanceUID), second["seriesInstanceUid"]);
   for (const char* uid : {"sopInstanceUid", "studyInstanceUid", "seriesInstanceUid"}) {
     EXPECT_NE(first[uid], second[uid]);
     EXPECT_THAT(first[uid].get<std::string>(), testing::MatchesRegex("2\\.25\\.[1-9][0-9]*"));
@@ -102,10 +104,25 @@
 
 // Given UIDs are not replaced by fresh ones, the SOP class included.
 TEST_F(ZrdcmExport, KeepsUidsThatAreGiven) {
-  ASSERT_EQ(exportTags(R"({"SOPInstanceUID": "1.2.3", "SOPClassUID": "1.2.4"})").status, 0);
+  ASSERT_EQ(exportTags(R"({"SOPInstanceUID": "1.2.3", "SOPClassUID": "1.2.4",
+                           "StudyInstanceUID": "1.2.5", "SeriesInstanceUID": "1.2.6"})")
+                .status,
+            0);
 
   EXPECT_EQ(text(DCM_SOPInstanceUID), "1.2.3");
   EXPECT_EQ(text(DCM_SOPClassUID), "1.2.4");
+  EXPECT_EQ(text(DCM_StudyInstanceUID), "1.2.5");
+  EXPECT_EQ(text(DCM_SeriesInstanceUID), "1.2.6");
+}
+
+// A file can join a study that exists: the UIDs that are not given are still fresh ones.
+TEST_F(ZrdcmExport, FillsInTheOtherUidsBesideAGivenStudy) {
+  const Outcome run = exportTags(R"({"StudyInstanceUID": "1.2.5"})");
+
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(text(DCM_StudyInstanceUID), "1.2.5");
+  EXPECT_THAT(text(DCM_SeriesInstanceUID), testing::MatchesRegex("2\\.25\\.[1-9][0-9]*"));
+  EXPECT_THAT(text(DCM_SOPInstanceUID), testing::MatchesRegex("2\\.25\\.[1-9][0-9]*"));
 }
 
 // The first item nests its own code sequence. getItem counts from 0, so item 1 is the second
